When the clock interrupt allocation test fails, it reports only how many allocations were counted over 500 interrupts. The count does not say how large the allocations were, which interrupts made them, or where in the song the engine stood, so finding the offending code means adding temporary prints or using a debugger. The failure message should give these details for the first few allocations and say how many more there were. Similarly, if the engine is no longer playing at the end, the message should say when it stopped and at what position. The existing checks must stay as strict as they are.

The replaced `operator new` does one thing while `counting` is set: it increments `allocations`. The test sets the flag, moves the machine through 500 timer expiries, clears the flag and expects the total to be 0. That is enough to detect an allocation, but everything that would identify it is lost. The requested size is available in `operator new` and the loop index is available in the test, yet neither is kept.

Position matters as much as size here. The test plays a song while a master fade runs, so an allocation could depend on what one particular line plays, on the fade, or on something that happens at every interrupt. A total of 1 suggests a rare path and a total of 500 suggests something done every time, but neither leads to the code responsible. With an interrupt number, an order and a line, a developer can stop at that interrupt or look up the entries of that line.

The main constraint is that the recording happens inside `operator new`. If it built a string or appended to a vector there, it would call `operator new` again with `counting` still set, and so recurse and count its own work. I therefore keep the details in a plain fixed array of eight records and build the text only afterwards. `describeAllocations` uses a string stream, which does allocate, but it is streamed into the `EXPECT_EQ` after `counting` is false. googletest also evaluates streamed operands only when the check fails, so a passing run never builds that text.

For the position I keep a pointer to the engine and read `getOrder()` and `getLine()` at the moment of the allocation. The alternative is to have the loop save the position before each interrupt, but the engine may step to another line inside the interrupt, and the saved value would then be out of date. Both getters are inline and return a `uint16_t` member, so calling them from `operator new` is safe. The pointer is set before `counting` becomes true and is read only while `counting` is true, so allocations made outside the counted loop never touch it.

Suppose one 24-byte allocation happens in the 17th interrupt. At present the failure shows `allocations` as 1 against an expected 0, and nothing else. With the new lines the same failure also carries a line that begins "24 bytes in interrupt 17" and continues with the order and line the engine reported at that moment. If instead every interrupt allocates once, the total is still 500, the message lists the first eight allocations, and it closes with "and 492 more". Eight is enough to show a pattern without filling the log.

The total must stay exact after the array is full, so `recordAllocation` tests the bound only for storing the details and increments `allocations` in every case. Interrupts are numbered from 1, and the loop still runs 500 times. I also set `allocations` to 0 just before counting starts. Otherwise, when the test is repeated within one process after a failure, the old total would carry over and the message would describe allocations from the earlier run.

The closing `EXPECT_TRUE(engine.isPlaying())` has a similar gap: it says that playing stopped, but not when. The loop now notes the first interrupt after which `isPlaying()` is false, and the message gives that number, the engine's order and line at the end of the run, and whether `hasSongEnded()` is set. Because the last interrupt is tested too, a failure of this check always comes with a number from 1 to 500. `isPlaying()` only returns a flag, so calling it while counting adds nothing to the total.

Both expectations keep their conditions, so the test passes and fails in the same situations within a fresh run. I see no need for a separate test of the message text, since it only appears on failure. A temporary allocation in the interrupt path is a simple way to check the wording by hand.

@@ -3,19 +3,53 @@
 
 #include "engine/playback/tests/playback_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// What a failure tells of one counted allocation.
+struct CountedAllocation {
+    size_t size;
+    int interrupt;  // 1 = the first counted interrupt
+    uint16_t order;
+    uint16_t line;
+};
+
+constexpr int KeptAllocations = 8;
+
 bool counting = false;
 int allocations = 0;
+int currentInterrupt = 0;
+const PlaybackEngine* countedEngine = nullptr;  // set before counting starts
+CountedAllocation kept[KeptAllocations];        // the first ones; the rest are only counted
+
+// Runs inside operator new, so it must not allocate.
+void recordAllocation(size_t size) {
+    if (allocations < KeptAllocations)
+        kept[allocations] = {size, currentInterrupt, countedEngine->getOrder(), countedEngine->getLine()};
+    ++allocations;
+}
+
+// Allocates: call it only when counting is over.
+std::string describeAllocations() {
+    std::ostringstream text;
+    const int shown = std::min(allocations, KeptAllocations);
+    for (int i = 0; i < shown; ++i)
+        text << kept[i].size << " bytes in interrupt " << kept[i].interrupt << ", order " << kept[i].order
+             << ", line " << kept[i].line << "\n";
+    if (allocations > shown) text << "and " << allocations - shown << " more\n";
+    return text.str();
+}
 
 }  // namespace
 
 // Replaces the global allocation functions, in pairs, so that a sanitizer sees malloc and free.
 void* operator new(size_t size) {
-    if (counting) ++allocations;
+    if (counting) recordAllocation(size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -60,11 +94,19 @@
     engine.startPlaying(song, 0, true, false);
     engine.startMasterFade(10, 12);
 
+    int stoppedIn = 0;  // the first interrupt that left the engine not playing
+    countedEngine = &engine;
+    allocations = 0;
     counting = true;
-    for (int i = 0; i < 500; ++i) machine.advanceTo(machine.pit.nextExpiry());
+    for (currentInterrupt = 1; currentInterrupt <= 500; ++currentInterrupt) {
+        machine.advanceTo(machine.pit.nextExpiry());
+        if (stoppedIn == 0 && !engine.isPlaying()) stoppedIn = currentInterrupt;
+    }
     counting = false;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(allocations, 0) << describeAllocations();
+    EXPECT_TRUE(engine.isPlaying()) << "stopped in interrupt " << stoppedIn << ", now at order "
+                                    << engine.getOrder() << ", line " << engine.getLine()
+                                    << (engine.hasSongEnded() ? ", song ended" : ", song not ended");
 }
 
 }  // namespace
